The error log promises that a line the program folder refuses goes to the user's own log and is lost only when that fails too. The tests check this with a read-only log file and a single refused line. Extend them to a program folder that refuses changes before any log exists, repeated refusals, both folders refusing, a user folder found through the profile, a log without an environment, and the bytes written to the user's log. Normal logging should also be shown to leave the user's log untouched. Program behaviour and existing checks stay as they are.

The fallback matters most on an installed copy, where a standard user cannot write beside the executable. There the user's own log is the one place a failure can be found afterwards. If that path breaks, nothing announces it, because an entry that cannot be written is dropped quietly by design. Tests are therefore the practical way to notice a regression.

Today `ALogTheProgramFolderRefusesGoesToTheUsersFolder` sets `kAttrReadOnly` on an existing log, writes "read-only" and expects that line in the user's log. It then makes the file writable and checks that "writable again" goes to the program folder only. Finally it clears both environment variables and expects the entry to vanish. That is a sound core, but it contains one kind of refusal and one refused line that has somewhere to go.

One refused line cannot tell appending from replacing. Suppose the fallback saved the whole file instead of appending to it. The user's log would still read "read-only\r\n" after the first refusal, and the present checks would pass. With a second refused line, "refused again", the correct content is "read-only\r\nrefused again\r\n", while a replacing fallback would leave "refused again\r\n" and fail. I put this second refusal just before the section where neither folder is available, so the file is already read-only there and the attribute does not have to be set twice.

That last section has a gap of its own. After "nowhere" it checks the program log and the absence of a folder at the root, but it does not look at the user's log written earlier. An `ErrorLog` that remembered its first user path would write "nowhere" there unnoticed. Comparing the user's log once more closes this.

Several tests now need to read the user's log, and the `user_log` lambda is local to one of them. I move it into the `ErrorLogTest` fixture as `UserLog()`, built on `LogAt()`, which takes any Windows path, and keep the expected path as `kUserLog`. The expectation on `UserPath()` stays and compares with that constant. Copying the lambda into each test would also work, but then the path and the "(none)" convention would be spelled several times.

The "(none)" result is worth keeping. The fixture's `Log()` reads through a host stream and gives an empty string for a file that does not exist, so it cannot separate a log that was never created from an empty one. `LogAt()` can, and I use it on the program log wherever the point is that no file appeared.

A read-only file is also not quite the installed-copy situation. There the folder itself refuses, and often no log has been created yet. The simulated files offer `FailWritesUnder`, which makes every change under a path fail with a chosen status while reads still work. That fits better than an attribute, because an attribute needs an existing file to sit on. I use status 5 for access denied and 19 for a write-protected medium, since the fallback should follow from the refusal and not from one particular code.

In that test the first entry gives the user's log "ERROR: 5 at mdlMisc\Kill_Process >>> access denied\r\n", and the second adds the same line ending in "write-protected". The program folder must still have no log after each. Once the refusal is lifted, "writable again" must create the program log with that one line, and the user's log must not grow. This pins down that the choice of log is made afresh for every entry.

I write the statuses as `platform::Status{5}`, `platform::Status{19}` and `platform::Status{}`. The platform layer carries Win32 codes, so the value-initialised status is success, which is what lifts a simulated refusal. The `what` text of each case doubles as the message and keeps the two entries distinguishable.

Both folders can refuse at once while the environment is intact, which differs from having no user folder at all. Here `UserPath()` is a real path, but creating the folder or appending to the file fails. The entry "lost" must leave the program log at "old\r\n" and the user's log absent. After only the user's side is lifted, "kept" must arrive there alone. That shows that a lost entry is neither queued nor allowed to disable the fallback for the next one.

The user folder can also come from the profile when `LOCALAPPDATA` is empty. `UserDataFolder` is already tested for that as a string, but no line is actually written that way. With `USERPROFILE` set to "C:\Users\other", the log should land in "C:\Users\other\AppData\Local\Orvelle\PROGRAM.LOG", which also requires the missing folders on the way to be made. The same test constructs an `ErrorLog` without an environment, which the constructor allows. Its `UserPath()` is empty and its refused line must not appear in either log. For symmetry the `UserDataFolder` table gains the case where only the local folder is set.

The code page test currently compares only the program log with `c.want`. The class promises the ANSI code page for the lines it writes, so the user's log should hold the same bytes. For each case I empty both logs, write once normally, then make the program log read-only and write the same line again. The program log must still equal `c.want`, and the user's log must equal it too. The attribute goes back to normal within the iteration, so the next case starts from a writable file. A fallback that passed raw UTF-8 would pass today and fail here in a case whose expected bytes differ from the UTF-8 text.

The opposite mistake is writing to both logs every time. The test that appends entries in call order and the guard test both work with a writable program folder, so each gets one closing check that the user's log is "(none)". The guard test is useful for this because its entries go through the whole program and not through a log the test constructs itself.

I leave out a guard test with a refused program folder. It would depend on how `Program` hands its environment to its log, which is probably as expected but still has to be checked, and the direct tests already exercise the fallback. No production code has to change. Each expectation follows from the documented contract of `ErrorLog` and the simulated files, so the extended tests should pass with the program as it stands.

@@ -30,7 +30,19 @@
         EXPECT_EQ(shell::FormatLogLine(c.number, c.message, c.module, c.procedure), c.want);
 }
 
-class ErrorLogTest : public ShellTest {};
+class ErrorLogTest : public ShellTest {
+  protected:
+    static constexpr const char* kUserLog =
+        "C:\\Users\\user\\AppData\\Local\\Orvelle\\PROGRAM.LOG";
+
+    // The bytes of the log at a Windows path; "(none)" when there is no such
+    // file, so a log never written differs from an empty one.
+    std::string LogAt(std::string_view path) {
+        auto bytes = world.files.ReadFile(path);
+        return bytes ? *bytes : std::string("(none)");
+    }
+    std::string UserLog() { return LogAt(kUserLog); }
+};
 
 TEST_F(ErrorLogTest, AppendsOneCrLfLinePerEntryInCallOrder) {
     shell::ErrorLog log(world.files, &world.environment);
@@ -42,6 +54,7 @@
     EXPECT_EQ(Log(),
               "ERROR: 5 at mdlMisc\\Kill_Process >>> OpenProcess failed\r\n"
               "ERROR: -6 at mdlMisc\\Kill_Process >>> CloseHandle failed\r\n");
+    EXPECT_EQ(UserLog(), "(none)");  // nothing was refused
 }
 
 TEST_F(ErrorLogTest, WritesTheAnsiCodePageWithQuestionMarksForTheRest) {
@@ -58,9 +71,16 @@
     shell::ErrorLog log(world.files, &world.environment);
     for (const auto& c : cases) {
         world.files.WriteFile(log.Path(), "");
+        world.files.WriteFile(log.UserPath(), "");
         world.files.SetAnsiCodePage(c.code_page);
         log.WriteLogLine(line);
         EXPECT_EQ(Log(), c.want) << c.what;
+        // a refused line reaches the user's log in the same bytes
+        world.files.SetAttributes(log.Path(), platform::kAttrReadOnly);
+        log.WriteLogLine(line);
+        world.files.SetAttributes(log.Path(), platform::kAttrNormal);
+        EXPECT_EQ(Log(), c.want) << c.what;
+        EXPECT_EQ(UserLog(), c.want) << c.what;
     }
 }
 
@@ -68,32 +88,93 @@
 // user's own data folder, and only when that fails too is it lost.
 TEST_F(ErrorLogTest, ALogTheProgramFolderRefusesGoesToTheUsersFolder) {
     shell::ErrorLog log(world.files, &world.environment);
-    const std::string user = "C:\\Users\\user\\AppData\\Local\\Orvelle\\PROGRAM.LOG";
-    EXPECT_EQ(log.UserPath(), user);
-    auto user_log = [&] {
-        auto bytes = world.files.ReadFile(user);
-        return bytes ? *bytes : std::string("(none)");
-    };
+    EXPECT_EQ(log.UserPath(), kUserLog);
 
     world.files.WriteFile(log.Path(), "old\r\n");
     world.files.SetAttributes(log.Path(), platform::kAttrReadOnly);
     log.WriteLogLine("read-only");
     EXPECT_EQ(Log(), "old\r\n");
-    EXPECT_EQ(user_log(), "read-only\r\n");
+    EXPECT_EQ(UserLog(), "read-only\r\n");
 
     world.files.SetAttributes(log.Path(), platform::kAttrNormal);
     log.WriteLogLine("writable again");
     EXPECT_EQ(Log(), "old\r\nwritable again\r\n");
-    EXPECT_EQ(user_log(), "read-only\r\n");
+    EXPECT_EQ(UserLog(), "read-only\r\n");
+
+    // A second refusal adds to the user's log, it does not start it afresh.
+    world.files.SetAttributes(log.Path(), platform::kAttrReadOnly);
+    log.WriteLogLine("refused again");
+    EXPECT_EQ(Log(), "old\r\nwritable again\r\n");
+    EXPECT_EQ(UserLog(), "read-only\r\nrefused again\r\n");
 
     // Neither folder: the entry is lost quietly, and nothing appears at a root.
-    world.files.SetAttributes(log.Path(), platform::kAttrReadOnly);
     world.environment.Set("LOCALAPPDATA", "");
     world.environment.Set("USERPROFILE", "");
     EXPECT_EQ(log.UserPath(), "");
     log.WriteLogLine("nowhere");
     EXPECT_EQ(Log(), "old\r\nwritable again\r\n");
+    EXPECT_EQ(UserLog(), "read-only\r\nrefused again\r\n");
     EXPECT_EQ(world.files.GetAttributes("C:\\Orvelle"), platform::kInvalidAttributes);
+}
+
+// The folder itself refuses, before it ever held a log: the entries go to the
+// user's log in call order until the program folder takes them again.
+TEST_F(ErrorLogTest, AFolderThatRefusesChangesSendsEntriesToTheUsersLog) {
+    struct Case {
+        const char* what;
+        platform::Status status;
+    } cases[] = {
+        {"access denied", platform::Status{5}},
+        {"write-protected", platform::Status{19}},
+    };
+    shell::ErrorLog log(world.files, &world.environment);
+    world.files.WriteFile(Folder() + "\\Splash.spl", "");
+    std::string want;
+    for (const Case& c : cases) {
+        world.files.FailWritesUnder(Folder(), c.status);
+        log.LogError(5, c.what, "mdlMisc", "Kill_Process");
+        want += std::string("ERROR: 5 at mdlMisc\\Kill_Process >>> ") + c.what + "\r\n";
+        EXPECT_EQ(LogAt(log.Path()), "(none)") << c.what;
+        EXPECT_EQ(UserLog(), want) << c.what;
+    }
+    world.files.FailWritesUnder(Folder(), platform::Status{});
+    log.WriteLogLine("writable again");
+    EXPECT_EQ(Log(), "writable again\r\n");
+    EXPECT_EQ(UserLog(), want);
+}
+
+TEST_F(ErrorLogTest, AnEntryBothFoldersRefuseIsLostAndTheNextIsNot) {
+    shell::ErrorLog log(world.files, &world.environment);
+    world.files.WriteFile(log.Path(), "old\r\n");
+    world.files.FailWritesUnder(Folder(), platform::Status{5});
+    world.files.FailWritesUnder("C:\\Users\\user", platform::Status{5});
+    log.WriteLogLine("lost");
+    EXPECT_EQ(Log(), "old\r\n");
+    EXPECT_EQ(UserLog(), "(none)");
+    world.files.FailWritesUnder("C:\\Users\\user", platform::Status{});
+    log.WriteLogLine("kept");
+    EXPECT_EQ(Log(), "old\r\n");
+    EXPECT_EQ(UserLog(), "kept\r\n");
+}
+
+TEST_F(ErrorLogTest, TheUsersLogIsFoundThroughTheEnvironmentGiven) {
+    const std::string other = "C:\\Users\\other\\AppData\\Local\\Orvelle\\PROGRAM.LOG";
+    world.environment.Set("LOCALAPPDATA", "");
+    world.environment.Set("USERPROFILE", "C:\\Users\\other");
+    shell::ErrorLog log(world.files, &world.environment);
+    world.files.WriteFile(log.Path(), "");
+    world.files.SetAttributes(log.Path(), platform::kAttrReadOnly);
+    EXPECT_EQ(log.UserPath(), other);
+    log.WriteLogLine("profile only");
+    EXPECT_EQ(LogAt(other), "profile only\r\n");
+    EXPECT_EQ(UserLog(), "(none)");
+
+    // Without an environment there is no second log to try.
+    shell::ErrorLog alone(world.files);
+    EXPECT_EQ(alone.UserPath(), "");
+    alone.WriteLogLine("nowhere");
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(LogAt(other), "profile only\r\n");
 }
 
 TEST(UserData, FolderComesFromTheEnvironmentAndNeverFromARoot) {
@@ -104,6 +185,7 @@
         std::string want;
     } cases[] = {
         {"local app data", "D:\\Local", "C:\\Users\\u", "D:\\Local\\Orvelle"},
+        {"local app data only", "D:\\Local", "", "D:\\Local\\Orvelle"},
         {"profile only", "", "C:\\Users\\u", "C:\\Users\\u\\AppData\\Local\\Orvelle"},
         {"neither", "", "", ""},
     };
@@ -146,6 +228,7 @@
               "ERROR: 0 at mainform\\Run >>> no folder\r\n"
               "ERROR: 7 at frmabout\\tmrCPU_Timer >>> boom\r\n"
               "ERROR: 0 at Host\\Run >>> outside\r\n");
+    EXPECT_EQ(UserLog(), "(none)");
 }
 
 }  // namespace
